The camp scenery models repeat their construction. The lantern's shutter, its flame and both shed walls each spell out the same steps to turn one textured box into a model. The sign and the lantern also each give the full corners of what is meant to be the same post, and the low shed wall restates the length and thickness of the wall it stands in for. A change to one copy can silently miss its partner. Give each shared shape and step a single definition. The generated models must stay exactly as they are.

Four of the model functions here have the same body. MakeLanternShutter, MakeLanternFlame, MakeShedWall and MakeShedWallLow each create a Mesh with a texture name, call Box once on it and return WriteMdl2 with that mesh's desc. Only the texture name and the two corners differ, so a reader has to compare three lines per function to learn that nothing else does.

The repeated numbers matter more than the repeated calls. MakeSign and MakeLanternPost both build a "sign_post" mesh whose first box runs from -0.05 to 0.05 in x and z and starts at y 0. Only the height differs, 1.2 for the sign and 1.5 for the lantern. The two shed walls are tied more closely still. The comment says that the low one is the same wall cut down, yet its length and thickness are typed again. If someone lengthens the full wall and forgets the other, the stand-in no longer matches the wall it replaces, and nothing in the code points that out.

I want three small functions, one for each thing that is really shared. BoxModel takes a texture and two corners and returns the finished file for a model that is a single box. Post takes a height and returns the Mesh of the post. ShedWall takes a height and returns the wall's model by way of BoxModel. After that, MakeShedWall and MakeShedWallLow say only what distinguishes them, which is 2.0 against 0.3.

Post has to return a Mesh and not file contents, because neither of its users is finished after the post. MakeSign puts a second mesh, "sign_board", beside it in the same model, and MakeLanternPost adds the arm as another box to the same mesh. In MakeLanternPost the local variable therefore stays mutable, while in MakeSign it can be const, since only its desc is read. I considered one general helper that takes a list of boxes per mesh and serves every model here. It would need a new type for a pair of corners and would still leave the post and wall dimensions written twice, so it would remove the less harmful half of the duplication.

The low wall shows that the result is the same. Today MakeShedWallLow makes a "shed_planks" mesh with one box from (-1, 0, -0.05) to (1, 0.3, 0.05). With the new code it calls ShedWall(0.3f), which passes "shed_planks" and those same two corners to BoxModel, and BoxModel makes the same Mesh, Box and WriteMdl2 calls. The full wall gets there with 2.0f and ends at (1, 2, 0.05), as it does now.

The lantern post is the case where order counts. Now the upright box up to 1.5 goes into the mesh first, and the arm from (-0.05, 1.45, -0.05) to (0.35, 1.5, 0.05) goes in second. Post(1.5f) returns a mesh that already holds the upright, and the arm is added afterwards, so the boxes keep their sequence in the vertex and index data. For the sign, the post stays the first mesh and the board the second, because the line that writes them is untouched. The height literals remain float constants passed straight through, so no rounding can creep in.

Nothing outside has to follow. The Make functions keep their names and their signature without parameters, which they need because DemoModel stores each maker as a plain function pointer. The wall's comment does need a small correction: "two high" no longer holds for a function that takes the height, so it should describe only the length and the thinness.

A test should pin down that the six models built from boxes come out byte for byte as before, since any reordering or changed corner would show up there. It would also be useful to check that the full and the low wall have equal bounds in x and z and differ only in height, because that is the relation which the shared definition now guarantees.

@@ -61,48 +61,52 @@
     return WriteTga32(size, size, texels);
 }
 
+// A whole model of the one box lo..hi.
+std::string BoxModel(const char* texture, Corner lo, Corner hi) {
+    Mesh mesh(texture);
+    mesh.Box(lo, hi);
+    return WriteMdl2({mesh.desc});
+}
+
+// The square post that carries the sign and the lantern, standing on the ground.
+Mesh Post(float height) {
+    Mesh post("sign_post");
+    post.Box({-0.05f, 0.0f, -0.05f}, {0.05f, height, 0.05f});
+    return post;
+}
+
 // The board faces +z (its front is what turns to the camera), on a post.
 std::string MakeSign() {
-    Mesh post("sign_post");
-    post.Box({-0.05f, 0.0f, -0.05f}, {0.05f, 1.2f, 0.05f});
+    const Mesh post = Post(1.2f);
     Mesh board("sign_board");
     board.Box({-0.5f, 0.8f, -0.03f}, {0.5f, 1.3f, 0.03f});
     return WriteMdl2({post.desc, board.desc});
 }
 
 std::string MakeLanternPost() {
-    Mesh post("sign_post");
-    post.Box({-0.05f, 0.0f, -0.05f}, {0.05f, 1.5f, 0.05f});
+    Mesh post = Post(1.5f);
     post.Box({-0.05f, 1.45f, -0.05f}, {0.35f, 1.5f, 0.05f});
     return WriteMdl2({post.desc});
 }
 
 // The lantern hangs from the post's arm: its shutter closed by day, its flame by night.
 std::string MakeLanternShutter() {
-    Mesh glass("lantern_shutter");
-    glass.Box({0.2f, 1.1f, -0.1f}, {0.4f, 1.4f, 0.1f});
-    return WriteMdl2({glass.desc});
+    return BoxModel("lantern_shutter", {0.2f, 1.1f, -0.1f}, {0.4f, 1.4f, 0.1f});
 }
 
 std::string MakeLanternFlame() {
-    Mesh flame("lantern_flame");
-    flame.Box({0.22f, 1.12f, -0.08f}, {0.38f, 1.38f, 0.08f});
-    return WriteMdl2({flame.desc});
+    return BoxModel("lantern_flame", {0.22f, 1.12f, -0.08f}, {0.38f, 1.38f, 0.08f});
 }
 
-// A plank wall two units long and two high, thin along z.
-std::string MakeShedWall() {
-    Mesh wall("shed_planks");
-    wall.Box({-1.0f, 0.0f, -0.05f}, {1.0f, 2.0f, 0.05f});
-    return WriteMdl2({wall.desc});
+// A plank wall two units long, thin along z.
+std::string ShedWall(float height) {
+    return BoxModel("shed_planks", {-1.0f, 0.0f, -0.05f}, {1.0f, height, 0.05f});
 }
 
+std::string MakeShedWall() { return ShedWall(2.0f); }
+
 // Its stand-in while it hides the hero: the wall cut down to a knee-high rim.
-std::string MakeShedWallLow() {
-    Mesh wall("shed_planks");
-    wall.Box({-1.0f, 0.0f, -0.05f}, {1.0f, 0.3f, 0.05f});
-    return WriteMdl2({wall.desc});
-}
+std::string MakeShedWallLow() { return ShedWall(0.3f); }
 
 std::string MakeSignPostPicture() {
     return Picture(8, [](int x, int) { return x % 4 == 3 ? 0xFF3A2614u : 0xFF5C3E22u; });
